When a sound set moves on to its next music track, it can pick a track whose sound is not loaded, even though others in the set are. Nothing then starts, so no track end follows and the music probably stays silent. Sets should pass over such tracks while at least one of their tracks is loaded.

NextTrack and ShuffleDraw both treat a slot as usable when its sound id is not negative. Neither asks whether m_setMusicPlayer holds that sound. Play returns false for a sound that is not loaded. The next track probably depends on the end event of the one before, so a single bad pick can end the music of the set for good.

I want both orders to follow one rule, so I put it in a file-local helper, PlayableSlots. It returns the slots whose sound the player holds, or every filled slot when the player holds none of them. With that fallback, a set with no loaded tracks chooses its slots as it does now, instead of running into the Report(119) branch. Reacting to a failed Play would be the other way, but Play also fails when no channel is free, and trying further tracks would not help then.

Suppose slots 0, 1 and 2 hold ids 11, 12 and 13, and 12 is not loaded. In slot order with currentIndex 0, the loop picks slot 1 today and will pick slot 2. When shuffling, an empty bag is refilled with 0, 1 and 2 today and will be refilled with 0 and 2. The rule against repeating lastPick still runs after the refill, so those two slots alternate.

The bag outlives a single draw, so a sound can be unloaded after its slot went in. ShuffleDraw therefore also removes slots that are no longer playable before it checks whether the bag is empty. If that empties the bag, the refill follows in the same call. A test should cover a missing middle track in both orders, a sound unloaded in the middle of a shuffle round, a single loaded track that repeats, and a set with no loaded tracks that still goes through its filled slots.

@@ -49,6 +49,21 @@
 {
     Queue().CancelPending(eventId);
     Queue().Consume(eventId);
+}
+
+// The slots to choose the next track from, in slot order: those whose sound the player holds, or
+// every filled slot when it holds none of them.
+std::vector<int> PlayableSlots(const cSoundSet& s, const cFMODPlayer* player)
+{
+    std::vector<int> filled, held;
+    for (int i = 0; i < cSoundSet::kTracks; ++i) {
+        if (s.tracks[i] < 0)
+            continue;
+        filled.push_back(i);
+        if (player && player->HasSound(s.tracks[i]))
+            held.push_back(i);
+    }
+    return held.empty() ? filled : held;
 }
 
 } // namespace
@@ -1212,12 +1227,13 @@
     if (s.shuffle) {
         index = ShuffleDraw(s);
     } else {
-        // Looks for the next filled slot and wraps around. With tracks only in slots 0 and 2, slot
+        // Looks for the next playable slot and wraps around. With only slots 0 and 2 playable, slot
         // 0 is followed by 2 and 2 by 0. The last step comes back to the present slot, so a single
         // track repeats.
+        const std::vector<int> slots = PlayableSlots(s, m_setMusicPlayer.get());
         for (int k = 1; k <= cSoundSet::kTracks; ++k) {
             int i = (s.currentIndex + k) % cSoundSet::kTracks;
-            if (s.tracks[i] >= 0) {
+            if (std::find(slots.begin(), slots.end(), i) != slots.end()) {
                 index = i;
                 break;
             }
@@ -1238,10 +1254,13 @@
     if (s.currentIndex == -1 && !s.sameMusic)
         s.bag.clear();
     s.sameMusic = false;
+    const std::vector<int> slots = PlayableSlots(s, m_setMusicPlayer.get());
+    // A sound may have been unloaded since the round began; its slot leaves the bag undrawn.
+    s.bag.erase(std::remove_if(s.bag.begin(), s.bag.end(),
+                    [&](int i) { return std::find(slots.begin(), slots.end(), i) == slots.end(); }),
+        s.bag.end());
     if (s.bag.empty()) {
-        for (int i = 0; i < cSoundSet::kTracks; ++i)
-            if (s.tracks[i] >= 0)
-                s.bag.push_back(i);
+        s.bag = slots;
         // No track twice in a row across rounds.
         if (s.bag.size() > 1 && s.lastPick >= 0) {
             // The last pick sits out the whole new round, not just its first draw. With slots 0, 1
